The SMB server probe judges a host by the first address its name resolves to. If that address stays silent while another address of the same host answers, the server is reported as not answering, although it is awake. If the first address cannot be reached and another takes the connection but stays silent, the server is reported as answering.

The probe should consider all the addresses of the host within the same overall time-out. An answer, a closed connection or a refusal from any address means true. An unreachable address should not decide the result while others are still open. If no address can be reached, the result stays true.

The probe passes `found` straight to `socket` and `connect`, and `found` is the head of the list that `getaddrinfo` returns. The code never follows `ai_next`, so every later address is freed without being tried. For a host with one address this makes no difference. For a name with both an IPv6 and an IPv4 address, or a NAS with two network interfaces, the verdict about the server is really a verdict about one of its addresses.

The error goes in both directions. Suppose a name resolves to A and B, the time-out is 700 ms, A drops packets and B is a healthy server. Today `connect` to A gives `EINPROGRESS`, `wait_for` on `POLLOUT` returns 0 when the deadline passes, and the function sets `ETIMEDOUT` and returns false. Now suppose A fails at once with `ENETUNREACH`, while B accepts the connection and never sends a byte. Today the test `errno != EINPROGRESS` returns true immediately, and B is never asked.

The second case matters because of what the probe is for. The share layer sets connections up one at a time and asks the probe first, so that a silent server does not hold that turn for the whole time-out. A true result that rests on an unreachable A hands the library a server whose only reachable address is silent. The library probably goes on to B and waits there, which is the delay that the probe should prevent.

The obvious small step is to wrap the present body in a loop over the addresses. With one shared deadline that does not help the first example, because a silent A uses up all 700 ms before B gets a turn. Giving each address its own time-out multiplies the wait, and the caller passes `timeout_ms` as a limit for the whole question. Dividing the time among the addresses would make a slow but healthy server fail merely because its name has more entries. I therefore start all the connections together and wait for them under the one deadline.

`poll` already takes an array, so `wait_for` only has to accept a vector of `pollfd` instead of one descriptor and one event mask. Its handling of the deadline, of `EINTR` and of its three return values can stay. The `events` field of each entry also records the state of that address: `POLLOUT` while it is connecting, and `POLLIN` once the request has been sent. This avoids a separate state type. A `connect` that succeeds at once needs no branch of its own, since such a socket is reported writable in the first round and `SO_ERROR` is 0.

The results of the separate addresses then need a rule. Any readiness for `POLLIN` means true, because it covers both an answer and a closed connection. `ECONNREFUSED` also means true, whether `connect` returns it directly or `SO_ERROR` reports it later, and so does `ECONNRESET` from `SO_ERROR`: in each case something at the other end has reacted. A failed `send` on a connected socket keeps its present result, true. A failing `poll` also still gives true.

Other connection errors, such as `ENETUNREACH` or `EHOSTUNREACH`, say nothing about the remaining addresses, so I only drop the address concerned. Treating them as true would break a common case: on a machine without IPv6 routing, a silent IPv4 server whose name also has an IPv6 address would suddenly count as answering. When the last address is dropped, the loop ends and the function returns true, which is also what a single unreachable address gives today. A socket that cannot be created is passed over in the same way.

A dropped entry gets `fd` set to -1, because `poll` ignores negative descriptors and reports zero `revents` for them. The vector therefore never has to be compacted while it is being walked. A count of pending addresses ends the loop, since polling nothing but ignored entries would just sleep until the deadline. The descriptors themselves belong to a vector of `unique_fd`, so every return closes them all, including the early ones.

With these rules, the first example sends the request to B as soon as B connects, and returns true when B replies, while A is still silent. In the second example A is passed over, B moves on to `POLLIN`, and the function returns false with `ETIMEDOUT` once the 700 ms are over. The cost is one short-lived connection per address, which I accept for the handful of addresses that a file server normally has.

The existing unit test compares the result for a host and port with an expected value at a time-out of 700, and single-address cases keep their results. New tests should pin down a silent address beside an answering one, an unreachable address beside a silent one, and a name with no reachable address. They need a name that resolves to several addresses, which probably calls for some control over name resolution in the test environment. The silent cases should also check `errno` and that the total wait stays near one time-out, not one per address.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "unique_fd.h"
 
@@ -43,13 +44,13 @@
   return p;
 }();
 
-// Waits for `events` on the socket until the deadline: 1 ready, 0 the deadline passed, -1 error.
-int wait_for(int fd, short events, clock_type::time_point deadline) {
+// Waits until the deadline for any of the sockets to have its event: 1 at least one is ready
+// (see its revents), 0 the deadline passed, -1 error. Entries with a negative fd are ignored.
+int wait_for(std::vector<pollfd>& waits, clock_type::time_point deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
     if (left.count() <= 0) return 0;
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    int n = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
     if (n > 0) return 1;
     if (n == 0) return 0;
     if (errno != EINTR) return -1;
@@ -69,32 +70,50 @@
       found == nullptr) {
     return true;
   }
-  unique_fd sock(::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     found->ai_protocol));
-  int connected = sock.get() < 0 ? -1 : ::connect(sock.get(), found->ai_addr, found->ai_addrlen);
+  // All addresses are tried at once, under the one deadline: an entry of `waits` asks for
+  // POLLOUT while its socket connects and for POLLIN once the request is sent.
+  std::vector<unique_fd> socks;
+  std::vector<pollfd> waits;
+  bool refused = false;
+  for (const addrinfo* a = found; a != nullptr && !refused; a = a->ai_next) {
+    socks.emplace_back(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                a->ai_protocol));
+    const int fd = socks.back().get();
+    if (fd < 0) continue;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+      waits.push_back({fd, POLLOUT, 0});
+    } else {
+      refused = errno == ECONNREFUSED;
+    }
+  }
   ::freeaddrinfo(found);
-  if (sock.get() < 0) return true;
-  if (connected != 0) {
-    if (errno != EINPROGRESS) return true;
-    int ready = wait_for(sock.get(), POLLOUT, deadline);
+  if (refused) return true;
+  size_t pending = waits.size();
+  while (pending > 0) {
+    int ready = wait_for(waits, deadline);
     if (ready == 0) {
       errno = ETIMEDOUT;
       return false;
     }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (ready < 0 || ::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
-        error != 0) {
-      return true;
+    if (ready < 0) return true;
+    for (pollfd& w : waits) {
+      if (w.revents == 0) continue;
+      if (w.events == POLLIN) return true;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(w.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == ECONNREFUSED || error == ECONNRESET) return true;
+      if (error != 0) {
+        w.fd = -1;  // out of reach, which says nothing about the other addresses
+        --pending;
+        continue;
+      }
+      if (::send(w.fd, kNegotiate.data(), kNegotiate.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(kNegotiate.size())) {
+        return true;
+      }
+      w.events = POLLIN;
     }
-  }
-  if (::send(sock.get(), kNegotiate.data(), kNegotiate.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(kNegotiate.size())) {
-    return true;
-  }
-  if (wait_for(sock.get(), POLLIN, deadline) == 0) {
-    errno = ETIMEDOUT;
-    return false;
   }
   return true;
 }
